The kept-passphrase test drives one medium through one path. It does not check a standard copy that is refused, an Authenticate that fails because the passphrase is wrong, an Authenticate that succeeds while another passphrase is still kept, or two media alive at once. Please cover these cases. The count of protected copies should show that a refused copy leaves the kept passphrase alone, that both kinds of Authenticate leave no stale bytes, and that one medium's end wipes its own copy and not the other's. The existing checks stay, and systems without a readable memory map still skip.

The test works by counting. ProtectedCopies searches the process for the one-byte form of a passphrase, and each step of the scenario states how many copies must be there. At present one MediumHost goes through an Authenticate, a standard copy, a new passphrase, an Authenticate on missing.ini that fails, an Authenticate on copy.key, and finally Restart. Each of these steps is worth having, but together they leave out several moments at which the kept bytes could survive too long or vanish too early.

The first gap is a refused standard copy. SecurityMedium documents that the kept passphrase is wiped when Authenticate starts, when the passphrase changes and when the medium is destroyed. A refused copy is none of these, so the count must stay at 1. CreateStandardCopy never writes over an existing file, so a file named taken.key that is already in MemoryKeyFiles is enough to provoke the refusal. I place this step directly after the first Authenticate, so that the successful copy to copy.key follows it and also shows that the medium still has what it needs to derive the keys.

The second gap is the kind of failure. The failed Authenticate in the scenario names missing.ini, and a file that does not exist probably fails before the passphrase is used for anything. A wrong passphrase on an existing standard key file gets further: keys have to be derived from its bytes before the file can reject them. By that point copy.key is protected by kSecond, so opening it with kFirst must fail, and both counts must be 0 afterwards. I check both passphrases there, because the rejected one is the more likely to linger.

The third gap is an Authenticate that succeeds while another passphrase is kept. In the present scenario the Authenticate on copy.key with kSecond follows the failed one, so there is nothing left for it to replace. The count of 1 for kSecond therefore says nothing about dropping an older passphrase. If known.ini is opened with kFirst just before it, the count for kFirst is 1, and the Authenticate on copy.key must bring it to 0 while kSecond goes to 1.

The position of these steps matters. If I opened known.ini again right after the new passphrase, the kept passphrase would be kFirst when missing.ini fails, and the existing check that kSecond is gone at that point would hold trivially. The same would happen to the last check if the scenario ended on kFirst. Putting the new steps between the failed Authenticate and the one on copy.key keeps every existing check as strict as it is now.

The last gap is that a single medium cannot show whose copy is wiped. Each SecurityMedium owns its own SecretBuffer for the passphrase, so two media opened with the same passphrase must give two copies. I use kFirst for both, because the same text makes the count itself the evidence. With one host, as today, the count for kFirst is 1 after Authenticate. With two hosts on first.ini and second.ini it is 2, and after second.Restart() it is 1. A standard copy by the remaining medium must still return S_OK and leave the count at 1, and first.Restart() brings it to 0. This needs a test of its own, since a second medium in the long scenario would blur every count there. The two media get separate files, so that exclusive opening cannot get in the way.

With two tests, the check of CanReadOwnMemory would have to be written twice. I move it into the SetUp of a KeptPassphraseTest fixture and turn the existing test into a TEST_F. GTEST_SKIP in SetUp keeps the body from running, so a system that does not show a process its memory map still skips with the same message. MemoryKeyFiles stays local to each test, declared before the hosts that use it, so it outlives them.

I considered asserting exact HRESULTs for the refused copy and the wrong passphrase. The scenario already uses EXPECT_NE against S_OK for a failing Authenticate, and the subject here is what stays in memory, not which error the host sees. I keep to that form, so that this test does not become a second place that fixes error codes.

ProtectedCopies needs no change. It already examines the page of each copy it counts, so both copies in the two-media case are checked for locking and dump exclusion as well. Each new expectation on a count carries a text naming its step, in the way the present ones do, so a wrong count can be traced to the call before it. The comment at the top of the file describes a single medium, so it gains a sentence saying that each medium has its own copy.

@@ -2,6 +2,7 @@
 // copy, as its bytes: they lie only on pages that are locked in memory and
 // left out of core dumps, and nowhere in the process once the medium drops
 // them (Authenticate starting again, a new passphrase, the medium's end).
+// Each medium has a copy of its own, which goes with that medium only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,13 +52,27 @@
   return copies;
 }
 
-TEST(KeptPassphraseTest, LiesOnlyOnProtectedPagesAndIsWipedWhenDropped) {
-  if (!fixture::CanReadOwnMemory()) GTEST_SKIP() << "this system does not show a process its memory map";
+// The tests search the memory of their own process.
+class KeptPassphraseTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fixture::CanReadOwnMemory()) GTEST_SKIP() << "this system does not show a process its memory map";
+  }
+};
+
+TEST_F(KeptPassphraseTest, LiesOnlyOnProtectedPagesAndIsWipedWhenDropped) {
   MemoryKeyFiles files;
   files.Put("known.ini", KnownKeyIniText());
   MediumHost host(files.Env());
   ASSERT_EQ(host.AuthenticateFile("known.ini", kFirst), S_OK);
   EXPECT_EQ(ProtectedCopies(kFirst), 1u) << "after Authenticate";
+
+  // A standard copy never replaces a file; the refusal drops nothing.
+  files.Put("taken.key", KnownKeyIniText());
+  EXPECT_NE(host.Call(&SecurityMedium::PutParameter, u"StandardMediaID",
+                      IdentifierOf("taken.key")),
+            S_OK);
+  EXPECT_EQ(ProtectedCopies(kFirst), 1u) << "after a refused standard copy";
 
   // A standard copy derives its keys from the kept bytes and leaves no
   // further copy behind; the medium continues on the copy, whose
@@ -75,10 +90,40 @@
   EXPECT_EQ(ProtectedCopies(kSecond), 0u) << "after a failed Authenticate";
   EXPECT_EQ(ProtectedCopies(kFirst), 0u) << "after a failed Authenticate";
 
+  // The copy has the new passphrase; the old one is tried on it and refused.
+  EXPECT_NE(host.AuthenticateFile("copy.key", kFirst), S_OK);
+  EXPECT_EQ(ProtectedCopies(kFirst), 0u) << "after a wrong passphrase";
+  EXPECT_EQ(ProtectedCopies(kSecond), 0u) << "after a wrong passphrase";
+
+  // An Authenticate that succeeds puts its passphrase in place of the kept one.
+  ASSERT_EQ(host.AuthenticateFile("known.ini", kFirst), S_OK);
+  EXPECT_EQ(ProtectedCopies(kFirst), 1u) << "after Authenticate on the first file again";
   ASSERT_EQ(host.AuthenticateFile("copy.key", kSecond), S_OK);
+  EXPECT_EQ(ProtectedCopies(kFirst), 0u) << "after Authenticate on the copy";
   EXPECT_EQ(ProtectedCopies(kSecond), 1u) << "after Authenticate on the copy";
   host.Restart();
   EXPECT_EQ(ProtectedCopies(kSecond), 0u) << "after the medium's end";
 }
 
+TEST_F(KeptPassphraseTest, EachMediumKeepsAndWipesItsOwnCopy) {
+  MemoryKeyFiles files;
+  files.Put("first.ini", KnownKeyIniText());
+  files.Put("second.ini", KnownKeyIniText());
+  MediumHost first(files.Env());
+  MediumHost second(files.Env());
+  ASSERT_EQ(first.AuthenticateFile("first.ini", kFirst), S_OK);
+  ASSERT_EQ(second.AuthenticateFile("second.ini", kFirst), S_OK);
+  EXPECT_EQ(ProtectedCopies(kFirst), 2u) << "with two media";
+
+  // The end of one medium leaves the other its bytes, good for a standard copy.
+  second.Restart();
+  EXPECT_EQ(ProtectedCopies(kFirst), 1u) << "after the second medium's end";
+  ASSERT_EQ(first.Call(&SecurityMedium::PutParameter, u"StandardMediaID",
+                       IdentifierOf("copy.key")),
+            S_OK);
+  EXPECT_EQ(ProtectedCopies(kFirst), 1u) << "after the first medium's standard copy";
+  first.Restart();
+  EXPECT_EQ(ProtectedCopies(kFirst), 0u) << "after the end of both media";
+}
+
 }  // namespace
